The analysis fuzz target always passes a limit of 50 for every frame and never looks at the array afterwards. Let the input choose the limits, negative ones included, and make the run fail when they come back different from what kvox_analyze documents.

When bit 6 of `switches` is set, the target passes `limits` to `kvox_analyze`, but the vector is always `nfrm` copies of 50. The contract of `kvox_analyze` says that negative entries are raised to 0 and every entry is lowered to `opt->maxnhar`. A constant 50 never reaches the first rule, and all frames always share one limit. The array is also ignored after the call, so a wrong value written there goes unnoticed unless it happens to cause a memory error.

I derive each limit as 50 plus one signed input byte, which gives -78 to 177. I prefer this to a raw 32-bit value, because most of those would be far outside the useful range and few would fall near a real harmonic count. The offset also matters for existing inputs: a missing byte reads as 0, so an input that ends before the limits still gets 50 everywhere. The bytes are read after the f0 values and samples, so the earlier fields keep their positions. An input with surplus bytes at the end may now get other limits, which is acceptable for a fuzzer.

After the call I compare the array with a saved copy. With `maxnhar` at 40, a byte of 0x9C means -100, so the entry is -50 and must come back as 0; a byte of 0x14 gives 70, which must come back as 40. Today both frames get 50, and nobody checks that they become 40. If `kvox_analyze` returns null, its contract promises that nothing is changed, so the expected value is then the one given. A mismatch calls `std::abort`, which the fuzzer records as a crash.

The comparison has to run before `kvox_frameset_free`, because it tests `set` for null. When `std::logic_error` is thrown the comparison is skipped, and the existing catch still accepts that case. The comment describing the input layout has to mention the new bytes. Frames with a negative limit are the inputs most worth keeping as seeds.

@@ -4,8 +4,9 @@
 // 4096), switches (f0 refinement, method, residual refinement, a caller
 // residual, a harmonic output, a limit array), maxnhar, maxnhare, npsd (two
 // bytes), nchannel, the estimator's window periods. Then nfrm raw f0 floats
-// and nx raw samples (NaN, infinities and negatives included); missing
-// bytes read as 0.
+// and nx raw samples (NaN, infinities and negatives included), and nfrm
+// signed bytes, each added to 50 for the limit array; missing bytes read
+// as 0.
 #include "speech/kvox_analyze.h"
 
 #include "dsp/kvox_conf.h"
@@ -63,15 +64,26 @@
     for (float& v : x)
         v = in.raw_float();
     std::vector<float> mine(x.size(), 0.0f);
-    std::vector<int32_t> limits(nfrm, 50);
+    std::vector<int32_t> limits(nfrm);
+    for (int32_t& v : limits)
+        v = 50 + static_cast<int8_t>(in.byte()); // -78 .. 177
+    const std::vector<int32_t> given = limits;
+    const bool limited = (switches >> 6) & 1;
 
     const bool caller_residual = (switches >> 4) & 1;
     float* residual = caller_residual ? mine.data() : nullptr;
     float* harm = nullptr;
     try {
         kvox_frameset* set = kvox_analyze(o, x.data(), nx, fs, f0.data(),
-                                          (switches >> 6) & 1 ? limits.data() : nullptr, nfrm,
+                                          limited ? limits.data() : nullptr, nfrm,
                                           (switches >> 5) & 1 ? &harm : nullptr, &residual);
+        // Limits come back within 0 .. maxnhar, or untouched after a refusal.
+        for (int32_t i = 0; limited && i < nfrm; ++i) {
+            int32_t want = given[i];
+            if (set && want < 0) want = 0;
+            if (set && want > o->maxnhar) want = o->maxnhar;
+            if (limits[i] != want) std::abort();
+        }
         kvox_frameset_free(set);
     } catch (const std::logic_error&) {
         // Residual refinement and method 2 wait for the harmonic analysis engine.
